When a comparison of long data fails in the base64 tests, the output is hard to use. The random round trip, the AVX2 and portable comparison and the 200000-byte file load print both values whole, and the reader has to search them for the fault. The round trip also reports the input size without the line break in use, and the encoder comparison gives only a line count. Failures there should state both sizes and the first differing position with its byte values, and the two loops should identify the failing iteration. What the tests accept must stay the same.

Three comparisons in this file work on data that nobody can read in a failure report. The round trip compares decoded random bytes with input through EXPECT_EQ, the encoder test compares fromAvx2 with fromPortable through ASSERT_EQ, and LoadsEveryByteFollowedByZero compares 200000 bytes. On a mismatch GoogleTest prints both std::string values in full, with unprintable bytes escaped. For text of several lines it can add a line diff, but that still gives no byte offset. The checks are right; what they say when they fail is the weak part.

The second gap is missing context. The decode checks append size, but the same sizes run with both line breaks, so the report does not say whether "\n" or "\r\n" was in use. In the encoder test only the whole-text comparison appends anything, and that is the line count. The two EXPECT_EQ calls on the returned lengths and the guard-byte check carry no message at all. Neither round nor fill appears, although fill is what separates random bytes from runs of extreme values.

I want a small comparison function that returns ::testing::AssertionResult. SameBytes succeeds exactly when the two strings are equal, so each check accepts and rejects what it does today. On failure it walks to the first offset where the strings differ and reports both sizes, that offset and the two byte values as numbers. Numbers suit this data better than characters, because the decoded input and the loaded file hold arbitrary bytes. Comparing only sizes, or only a hash, would give a short message too, but it would lose the position, which is the most useful fact here.

For the context I use SCOPED_TRACE rather than longer messages on each assertion. In the round trip I place it before the call to Encode, so it also covers the expectations that run inside that helper, where neither the size nor the break is reported from the loop. In the encoder test I place it before the two length checks, so all four checks of an iteration share one description. The size and the line count that those messages append today move into the trace, so nothing they report is lost.

Take round 2 of the encoder test, with two lines and a one-character break. The text is 154 characters, and each string holds 155 with its guard byte. If the AVX2 text had 'A' at offset 80 where the portable text has 'B', the present check prints both 155-character values and then "2 lines". The new one says "sizes 155 and 155, first difference at offset 80: 65 instead of 66", and the trace reads "round 2, fill 2, 2 lines, break length 1". Since a line takes 77 characters here, offset 80 is the fourth character of the second line.

Strings of different length need care, because one may be a prefix of the other. The walk then stops at the shorter length, and reading a byte there from the shorter string would be wrong. SameBytes reports "the end" for that side instead. If the loaded file were one byte short, the sizes would be 199999 and 200000 and the offset 199999, which reads at once as a truncated load. Today the same fault prints two values of about 200000 bytes each.

The decode check has one more useful fact at hand. QByteArray's result carries a decodingStatus, which separates an illegal character from a wrong input length or bad padding. ASSERT_TRUE(decoded) now only says that the conversion to bool is false. I append the status as an integer, since the enumeration has no stream output that I want to depend on.

The failure text is the purpose of this work, and a passing run never exercises it, so it deserves a test of its own. That test should pin equal strings as a success, "abc" against "abd" as a difference of 99 and 100 at offset 2, and "ab" against "abc" as the prefix case. Together they cover the three ways through SameBytes. The other tests only need to keep passing, because none of their conditions changes.

@@ -51,6 +51,35 @@
     return bytes;
 }
 
+// Compares long or binary texts. A failure gives both sizes and the first offset where they differ,
+// with the byte values there; EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one text is the start of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset "
+           << at << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
+TEST(Base64, LongComparisonsNameTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("abc", "abd"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(),
+                 "sizes 3 and 3, first difference at offset 2: 99 instead of 100");
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "sizes 2 and 3, first difference at offset 2: the end instead of 99");
+}
+
 struct EncodeCase {
     std::string input;
     std::string expected;
@@ -101,6 +130,8 @@
             std::string input(size, '\0');
             for (char& c : input)
                 c = static_cast<char>(random());
+            // Covers the expectations inside Encode too.
+            SCOPED_TRACE(::testing::Message() << size << " bytes, break length " << lineBreak.size());
             const std::string encoded = Encode(input, lineBreak);
             ASSERT_TRUE(encoded.ends_with(lineBreak));
             std::string joined;
@@ -122,8 +153,8 @@
             // decode, so the joined lines must be pure base64.
             const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(joined),
                                                                 QByteArray::AbortOnBase64DecodingErrors);
-            ASSERT_TRUE(decoded) << size;
-            EXPECT_EQ(decoded.decoded.toStdString(), input) << size;
+            ASSERT_TRUE(decoded) << "decoding status " << static_cast<int>(decoded.decodingStatus);
+            EXPECT_TRUE(SameBytes(decoded.decoded.toStdString(), input));
         }
     }
 }
@@ -196,9 +227,11 @@
             std::string fromAvx2(size + 1, '#');
             std::string fromPortable(size + 1, '#');
             const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", fill " << fill << ", " << lines
+                                              << " lines, break length " << lineBreak.size());
             EXPECT_EQ(avx2(in, lines, fromAvx2.data(), lineBreak), size);
             EXPECT_EQ(portable(in, lines, fromPortable.data(), lineBreak), size);
-            ASSERT_EQ(fromAvx2, fromPortable) << lines << " lines";
+            ASSERT_TRUE(SameBytes(fromAvx2, fromPortable));
             ASSERT_EQ(fromAvx2.back(), '#');
         }
     }
@@ -230,7 +263,7 @@
     const std::string bytes = Bytes(200000);
     const ByteBuffer loaded = LoadFileBytes(Write("data.bin", bytes));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(std::string(loaded.bytes.get(), loaded.length), bytes);
+    EXPECT_TRUE(SameBytes(std::string(loaded.bytes.get(), loaded.length), bytes));
     // A zero byte follows the data and is not counted in length.
     EXPECT_EQ(loaded.bytes[loaded.length], '\0');
     EXPECT_TRUE(m_boxes.Boxes().empty());
